While a payment term is being edited, the IDCONSDIAUTIL and IDVRIGUALPARC columns take only the keys S and N, so the user must know which code to type. Let the space bar switch the flag between the two, with a blank flag becoming S, so that both columns are quicker to fill in.

The branch for IDCONSDIAUTIL and IDVRIGUALPARC picks the field into `flag` and compares the key with "N" and "S". A match is stored through `StoreByKey`, and any other character goes to `Discard`. A space is therefore swallowed, although these fields hold a two-way choice and the space bar is the usual key for turning such a choice over.

I want one small function that answers which code a key gives, from the key and the flag's current value. S and N return themselves, a space returns the opposite code, and any other key returns an empty text, which the branch treats as a character to discard. Another `else if` for the space inside the handler would also work, but it would need a second `StoreByKey` call and would mix the choice of code with the storing. Keeping `StoreByKey` as the single way to write the flag matters because it probably also deals with the character after the write, so that the space is not typed into the cell.

With the flag at "S", a space is discarded today and the field stays "S". With the new lines, `FlagCode` returns "N" and that is stored, and a second space brings back "S". For a blank flag the comparison with "S" fails, so the space gives "S", which is a sensible first answer. A key such as "x" still yields no code and is discarded. Lower-case "s" and "n" also stay discarded, because widening the letters is a separate decision.

The toggle starts from the field's stored value, read with `AsString`, and not from the display text, which is probably a word and not the code. Tests should pin down both directions of the toggle, the blank flag, and one other character that leaves the value alone, on both columns. They should put the term into edit state first, since this branch probably runs only then.

@@ -31,6 +31,14 @@
 // Digits, the decimal signs and Backspace: what a day typed as a number may hold.
 bool NumberCharacter(const std::string& ch) {
     return Digit(ch) || ch == "," || ch == "." || ch == "\b";
+}
+
+// The code a key gives a yes/no column that holds current: S and N name it, the space bar
+// switches it (a blank one becomes S). Empty for a key that gives none.
+std::string FlagCode(const std::string& key, const std::string& current) {
+    if (key == "N" || key == "S") return key;
+    if (key == " ") return current == "S" ? "N" : "S";
+    return {};
 }
 
 void Discard(std::string& ch) {
@@ -106,10 +114,11 @@
     } else if (Selected(dbgPadrao, "IDCONSDIAUTIL") || Selected(dbgPadrao, "IDVRIGUALPARC")) {
         plat::TField& flag = Selected(dbgPadrao, "IDCONSDIAUTIL") ? cdsFormPgtoIDCONSDIAUTIL
                                                                   : cdsFormPgtoIDVRIGUALPARC;
-        if (key == "N" || key == "S")
-            StoreByKey(cdsFormPgto, flag, key, key);
+        const std::string code = FlagCode(key, flag.AsString());
+        if (code.empty())
+            Discard(key);
         else
-            Discard(key);
+            StoreByKey(cdsFormPgto, flag, code, key);
     }
 }
 
